Starting with `--screenshot` but no usable file name is accepted silently: a missing or empty name is ignored, and a following `--sample` is swallowed as the name. Such a start should end with a clear message and a failure status, so mistyped commands are noticed.

The argument loop accepts `--screenshot` only when `i + 1 < argc`. If it is the last argument, the condition is false, neither branch runs, and the option disappears without a word. If something does follow, it becomes the file name whatever it looks like. An empty string leaves `screenshot` as empty as if the option had not been given, so probably no picture is taken and the window simply stays open. The worst case is a forgotten name before `--sample`: the loop stores `--sample` as the file and skips past it, so `sample` stays false and the session is not the sample one the user asked for.

I want the name checked where it is read, before the display check and before any window exists. A small helper beside `bringForward` can return an empty `QString` when the index is past the end or the argument starts with `--`. An empty argument also converts to an empty `QString`, so one `isEmpty()` test in the loop covers the three cases. Ignoring the bad option with a warning would still open a session nobody asked for, so I prefer to stop with a sentence on `stderr` and status 2.

With `--screenshot --sample`, the present loop ends with `screenshot` equal to `--sample` and `sample` false; the new loop prints the message and returns 2. With `--sample --screenshot window.png`, both give `sample` true and `screenshot` equal to `window.png`.

The one thing given up is a file whose name really begins with `--`. It can still be passed as `./--name`, and the message says so. A name with a single leading dash is accepted as before. A test that runs the program should pin down status 2 and the message for a missing name, an empty name and a following `--sample`. None of these needs a display, because the loop returns before `hasDisplay()` is called.

@@ -32,6 +32,13 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The file name at `index` of the arguments; empty when there is none or an option stands there.
+QString fileArgument(int argc, char** argv, int index) {
+    if (index >= argc || std::string(argv[index]).starts_with("--"))
+        return {};
+    return QString::fromLocal8Bit(argv[index]);
+}
+
 void bringForward(QWidget& window) {
     window.show();
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -46,10 +53,17 @@
     QString screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--sample")
+        if (argument == "--sample") {
             sample = true;
-        else if (argument == "--screenshot" && i + 1 < argc)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--screenshot") {
+            screenshot = fileArgument(argc, argv, ++i);
+            if (screenshot.isEmpty()) {
+                std::fputs("--screenshot needs a file name after it (write ./--name for a name "
+                           "that starts with --).\n",
+                           stderr);
+                return 2;
+            }
+        }
     }
     if (!hasDisplay()) {
         std::fputs(
